The theme tests spell out the same two measurements again and again. The readability test walks list after list of grounds or fills with a loop around one contrast check. Four widget tests, two for scroll bars, one for the slider and one for the check box, each prepare a transparent image and render the widget into it by hand. Please have each of these measurements described once, so that the tests read as statements about the theme. The colours, ratios and pixels that are checked must stay the same, and a contrast failure must still show its check and a measured ratio.

The readability test checks two themes, and inside that outer loop it contains nine smaller loops. Each of them goes through some colours and compares the result of contrast with 4.5 or with 3. The loops differ in the fixed colour, the list and the limit, and two of them in a message, yet each needs its own header and closing brace. The facts about the theme, such as which text stands on which ground, are therefore harder to pick out than they should be.

The second repetition is in the widget tests. Two scroll bar tests, the slider test and the check box test each create a QImage of the widget's size in Format_ARGB32_Premultiplied, fill it with Qt::transparent, and call render with QWidget::DrawChildren. These are the same three statements with a different widget name. The choice of format and flag matters, because the checks rely on untouched pixels having an alpha of 0, but no single place explains it.

Both repetitions concern how a colour is measured, not what the theme promises. I want one function for each measurement and no change to the promises themselves. Free functions next to over are the natural home, since the helper that the readability test uses for compositing already stands there. Neither function needs the window or any other state of a fixture.

For contrast I choose a function, leastContrast, that takes one colour and a QList of others and returns the lowest ratio. Requiring the lowest ratio to be at least 4.5 is the same as requiring every ratio in the list to be at least 4.5. The comparison stays in the test as an EXPECT_GE, so a failure names the line and the fixed colour. The limit also stays in plain sight at each check.

The obvious alternative is a function that loops and contains the EXPECT_GE itself. Its failures would all point at the same line inside the helper, and I would need a SCOPED_TRACE or a message at every call to learn which promise is broken. Returning a number avoids that. It also lets the messages about the focus ring and about the switch and the drop mark stay attached to their checks.

There is one difference in reporting. Suppose white text is checked against the greys 119 and 136 with a limit of 4.5. Their ratios are about 4.48 and 3.54, so a present loop reports two failures, one for each grey. The new check reports one failure with 3.54, the worse of the two. The present message prints the expression with the loop variable and not the colour behind it, so the identity of the ground is not something that the new form loses.

When only one ground is bad, the number is the same as before. White against black gives 21 and white against the grey 119 gives about 4.48. The present loop passes the first and fails the second with 4.48, and leastContrast returns 4.48 for the pair, so the check fails with that same value. If both ratios are above the limit, the loop and the new check both pass.

The minimum has to start somewhere, and I start it at 21, the greatest ratio that WCAG contrast can reach. For any list with colours in it, the starting value cannot hide a ratio that is too low. An empty list would return 21 and pass, just as a loop over an empty list passes today. None of the lists here is empty, so I add no special case for that.

Two loops pass the varying colour first, the one for switchOff and accent against pane and the one for the six named colours against raised. With leastContrast the fixed colour comes first, so the arguments of contrast swap places there. The WCAG ratio puts the lighter luminance on top whichever colour is named first, so the order should have no effect. I still have to confirm that contrast follows that definition and does not expect text first and ground second.

The checks of text3 are spread over two loops with the same limit, one for plain surfaces and one for the two hover rows composited over pane. They can share one list of six grounds, and the comment above them already describes surfaces and hover rows together. The checks of selection, orange and toast compare one pair each, so they keep calling contrast directly. Folding selection into the neighbouring list for text would only blur what a failure means.

For the pictures I add drawingOf, which takes the widget by reference and returns the QImage. It cannot take a const reference, because QWidget::render is not a const member function. Returning the image by value is cheap, and the caller can keep it, as the scroll bar tests do while they read several pixels. The slider needs only one pixel per call, so its colourAt lambda shrinks to a single expression, and pixelColor returns a QColor that does not depend on the temporary image.

The scroll bar tests also set Qt::WA_NoSystemBackground, while the slider and check box tests show no such call beside their rendering. I leave that attribute where it is instead of moving it into drawingOf. A function that is asked for a picture should not change the widget, and moving the attribute would alter the conditions under which the slider and the check box are drawn. What is shared is therefore exactly the three statements that are the same in all four places.

The moment of drawing matters as well. The check box test keeps its picture lambda and the slider test keeps colourAt, so each call still draws the widget in its current state. The extent lambda of the scroll bar test also draws afresh on every call. For example, the corner pixel of the 18 by 18 check box at (0, 0) is expected to have an alpha of 0, and it is read from a fresh transparent image both before and after this work. Storing one image at the start would break checks that follow a change of state.

No new test is needed, because the existing checks already exercise both functions in the light and dark themes and on three kinds of widget. What they must keep pinning down is every pair of colours with its present limit and every pixel with its present expectation. I will compare the lists entry by entry, since a ground lost on the way would leave the test passing while it checks less. The headers already included should suffice, because QImage, QList and qMin are in use in these tests today.

@@ -48,6 +48,25 @@
     return QColor::fromRgbF(float(fill.redF() * alpha + ground.redF() * (1 - alpha)),
                             float(fill.greenF() * alpha + ground.greenF() * (1 - alpha)),
                             float(fill.blueF() * alpha + ground.blueF() * (1 - alpha)));
+}
+
+// The lowest contrast of the colour with any of the others. When it reaches a limit, all of them do.
+double leastContrast(const QColor &colour, const QList<QColor> &others) {
+    // No two colours have a contrast above 21.
+    double least = 21;
+    for (const QColor &other : others) {
+        least = qMin(least, contrast(colour, other));
+    }
+    return least;
+}
+
+// Draws the widget as it is now, without a window background, on a transparent picture of its size,
+// so that a pixel that the widget leaves alone has an alpha of 0.
+QImage drawingOf(QWidget &widget) {
+    QImage drawing(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    widget.render(&drawing, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawing;
 }
 
 // 4.5 is the WCAG AA ratio for normal text, and 3 the ratio for large text and non-text marks such
@@ -66,43 +85,35 @@
                                        over(colours.operationRowHover, colours.pane),
                                        over(colours.toolHover, colours.chrome),
                                        over(colours.accentWash, colours.chrome)};
-        for (const QColor &ground : grounds) {
-            EXPECT_GE(contrast(colours.text, ground), 4.5);
-            EXPECT_GE(contrast(colours.text2, ground), 4.5);
-            EXPECT_GE(contrast(colours.accentText, ground), 4.5);
-        }
+        EXPECT_GE(leastContrast(colours.text, grounds), 4.5);
+        EXPECT_GE(leastContrast(colours.text2, grounds), 4.5);
+        EXPECT_GE(leastContrast(colours.accentText, grounds), 4.5);
         // text3 is tested against fewer grounds than text and text2, only the surfaces and hover
         // rows where it appears.
-        for (const QColor &ground : {colours.pane, colours.view, colours.raised, colours.field}) {
-            EXPECT_GE(contrast(colours.text3, ground), 4.5);
-        }
-        for (const QColor &ground :
-             {over(colours.rowHover, colours.pane), over(colours.operationRowHover, colours.pane)}) {
-            EXPECT_GE(contrast(colours.text3, ground), 4.5);
-        }
-        for (const QColor &ground : {over(colours.rowHover, colours.sidebar), over(colours.toolPress, colours.chrome),
-                                     colours.button, colours.buttonHover, colours.buttonPress, colours.field}) {
-            EXPECT_GE(contrast(colours.text, ground), 4.5);
-        }
+        EXPECT_GE(leastContrast(colours.text3,
+                                {colours.pane, colours.view, colours.raised, colours.field,
+                                 over(colours.rowHover, colours.pane), over(colours.operationRowHover, colours.pane)}),
+                  4.5);
+        EXPECT_GE(leastContrast(colours.text,
+                                {over(colours.rowHover, colours.sidebar), over(colours.toolPress, colours.chrome),
+                                 colours.button, colours.buttonHover, colours.buttonPress, colours.field}),
+                  4.5);
         EXPECT_GE(contrast(colours.text, colours.selection), 4.5);
         EXPECT_GE(contrast(colours.orange, colours.pane), 3) << "the mark of a failed operation";
-        for (const QColor &ground : {colours.chrome, colours.sidebar, colours.pane, colours.view, colours.raised}) {
-            EXPECT_GE(contrast(colours.focus, ground), 4.5) << "the focus ring";
-        }
-        for (const QColor &fill : {colours.switchOff, colours.accent}) {
-            EXPECT_GE(contrast(fill, colours.pane), 3) << "the switch and the drop mark";
-        }
-        for (const QColor &fill : {colours.accent, colours.accentHover, colours.accentPress, colours.badgeOff}) {
-            EXPECT_GE(contrast(colours.onAccent, fill), 4.5);
-        }
-        for (const QColor &fill : {colours.danger, colours.dangerHover, colours.dangerPress}) {
-            EXPECT_GE(contrast(colours.onDanger, fill), 4.5);
-        }
+        EXPECT_GE(leastContrast(colours.focus,
+                                {colours.chrome, colours.sidebar, colours.pane, colours.view, colours.raised}),
+                  4.5)
+            << "the focus ring";
+        EXPECT_GE(leastContrast(colours.pane, {colours.switchOff, colours.accent}), 3)
+            << "the switch and the drop mark";
+        EXPECT_GE(leastContrast(colours.onAccent,
+                                {colours.accent, colours.accentHover, colours.accentPress, colours.badgeOff}),
+                  4.5);
+        EXPECT_GE(leastContrast(colours.onDanger, {colours.danger, colours.dangerHover, colours.dangerPress}), 4.5);
         EXPECT_GE(contrast(colours.onToast, colours.toast), 4.5);
-        for (const QColor &colour :
-             {colours.blue, colours.green, colours.orange, colours.purple, colours.indigo, colours.teal}) {
-            EXPECT_GE(contrast(colour, colours.raised), 4.5);
-        }
+        EXPECT_GE(leastContrast(colours.raised, {colours.blue, colours.green, colours.orange, colours.purple,
+                                                 colours.indigo, colours.teal}),
+                  4.5);
     }
 }
 
@@ -230,9 +241,7 @@
     // the range, and it must be empty because no track is drawn.
     EXPECT_EQ(bar.width(), 12);
     bar.setAttribute(Qt::WA_NoSystemBackground);
-    QImage picture(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    bar.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = drawingOf(bar);
     EXPECT_EQ(picture.pixelColor(2, 50).alpha(), 0);
     EXPECT_GT(picture.pixelColor(3, 50).alpha(), 0);
     EXPECT_GT(picture.pixelColor(8, 50).alpha(), 0);
@@ -251,9 +260,7 @@
         bar.resize(isUpright ? QSize(12, 206) : QSize(206, 12));
         bar.setAttribute(Qt::WA_NoSystemBackground);
         const auto extent = [&] {
-            QImage picture(bar.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            bar.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage picture = drawingOf(bar);
             int first = -1;
             int last = -1;
             for (int at = 0; at < 206; ++at) {
@@ -301,12 +308,7 @@
     slider.setRange(0, 10);
     slider.resize(218, 18);
     slider.show();
-    const auto colourAt = [&](int x, int y) {
-        QImage picture(slider.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        slider.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        return picture.pixelColor(x, y);
-    };
+    const auto colourAt = [&](int x, int y) { return drawingOf(slider).pixelColor(x, y); };
     // Knob centres run from x = 9 to 209, 200 pixels for 10 steps, so 20 pixels per step: x = 109
     // gives 5 and x = 169 gives 8.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, {109, 9});
@@ -338,12 +340,7 @@
 TEST_F(RunningThemeTest, ACheckBoxIsFilledAndTickedWhenItIsOn) {
     QCheckBox box;
     box.resize(18, 18);
-    const auto picture = [&] {
-        QImage seen(box.size(), QImage::Format_ARGB32_Premultiplied);
-        seen.fill(Qt::transparent);
-        box.render(&seen, QPoint(), QRegion(), QWidget::DrawChildren);
-        return seen;
-    };
+    const auto picture = [&] { return drawingOf(box); };
     const auto tickedPixels = [&] {
         int count = 0;
         // Counts the bright pixels in the inner 12 by 12 square; between 5 and 60 of its 144 means
